When a grid partition has two or more runs, an exception thrown by a rectangle worker inside one of the threads takes the whole program down. With a single run, the same exception simply reaches the caller, who can handle it. Whether a failed search can be survived should not depend on how many threads it uses. Once every thread has started and finished, a failed run's exception should reach the caller of RunOverGridParts, and the caller's count should stay untouched for one run and for several. Successful counts and the existing false answers must stay as they are.

FanOut has two ways of calling a worker. With a PartCount below 2 it calls the worker directly on the caller's thread. Otherwise it passes RunOnThreads a lambda that calls the worker once per run, each call with its own entry of slots. The two paths agree on the count they produce, but they do not agree on what happens when a worker throws.

On the direct path an exception simply unwinds through FanOut into whoever called RunOverGridParts. On the threaded path the lambda has no try block, so the exception leaves the body that the thread executes. C++ answers an exception that leaves a std::thread's function with std::terminate. RunOnThreads probably adds no handler around the body, because its false answer is about threads that could not start.

A worker can plausibly throw. The workers judge cells by statistics such as a median, so they probably allocate scratch memory, and std::bad_alloc is the obvious candidate. Memory is also tightest when many runs work at once, which is exactly the path that cannot report the failure. I still have to check which workers allocate, but the fan-out should not depend on none of them ever doing so.

There is a smaller difference in *countOut. The direct path hands the caller's own pointer to the worker, so after an exception the value behind it is whatever the worker had stored by then. The threaded path writes *countOut only after the sum is complete. If an exception is going to be a normal way out of this function, I want one rule for both paths: the caller's count is written only once everything has succeeded.

I therefore keep one RunOutcome per run in place of a bare uint32_t. It holds either the number of marks or a std::exception_ptr. JudgeRun calls the worker inside a try block and stores std::current_exception() when something is thrown. It is noexcept because its whole purpose is that nothing escapes from it into the thread. Each thread assigns only outcomes[i] for its own i, so the threads share no more than they did with slots.

After the joins, SumOfRuns walks the outcomes in run order on the caller's thread. It adds up the marks and rethrows the first stored exception it meets. Taking the first in run order means that, for the same set of failed runs, the caller always gets the same one, whichever thread failed first in time. Any other stored exceptions are dropped, since only one can be thrown.

The obvious alternative is to turn a failed run into a false return. I decide against it because false already means bad arguments or a thread that did not start, and a caller could not tell these apart from a worker's failure. It would also leave the two paths different, unless I swallowed exceptions on the direct path too, where they get through today. Rethrowing makes the threaded path behave like the direct one and keeps the exception's type and message.

The search code passes most of these calls to Require, which presumably turns false into an error of its own. An exception that arrives at such a call goes past Require, as it already does when the partition has a single run. The callers therefore need no new handling that the single-run case would not already call for.

The second half of the change is that the lambdas return their count and no longer take a slot pointer. Each of them declares a local marked, passes its address to the worker and returns it. The pointer given by the caller then never reaches a worker, so the rule about *countOut holds by construction. On the direct path the statement becomes *countOut = worker(cells), and the assignment does not happen if the worker throws. The local starts at 0, just as each slot did.

Take a partition with a PartCount of 2 where run 0 marks 5 pixels and run 1 throws std::bad_alloc, and let the caller's count hold 99 beforehand. Under the present lines the second thread ends the process, so nobody ever looks at the count. Under the new lines outcomes[0].Marked is 5 and outcomes[1].Error is set. SumOfRuns reaches a total of 5, finds the error and rethrows it, and the caller catches std::bad_alloc with its count still at 99.

Now take a successful call with three runs that mark 4, 0 and 7 pixels. The present loop over slots adds them to 11 and stores that in *countOut. SumOfRuns adds the same three uint32_t values to the same 11, and FanOut returns true as before. The sum still wraps as unsigned 32-bit arithmetic, because both the total and the marks keep that type.

One case needs a decision: a thread cannot start, and a run that did start has also thrown. The !ran branch comes first and returns false without touching *countOut, as it does today, and the stored exception is dropped. I keep that order because the false answer is what callers already get for a missing thread. A comment in that branch says so, since the loss of an exception should be visible to the next reader.

The marks are not rolled back. When one run fails, the other runs finish their cells, and whatever they set to 255 stays in the map, as it already does when a thread is missing. Undoing it would need a copy of the map before every call, which is a high price for a rare failure. A caller that catches the exception should treat the map as partly judged.

A test should pin down that the exception arrives in the calling thread and that the count keeps a sentinel value, both with one run and with several. The workers are fixed functions, so the practical way to provoke a failure is probably a test build whose operator new fails on demand, provided that the chosen worker allocates. Beside that, comparing the counts and maps of a one-run partition with those of a several-run partition over the same cells guards the normal path for all five overloads, since each of their lambdas changes.

@@ -3,11 +3,14 @@
  * overload wraps one rectangle worker in a lambda holding its settings by value, and FanOut does
  * the rest: it checks the arguments, then calls the worker directly for fewer than two runs or
  * gives each run of cells its own thread. The threads share the defect map and the frame, but each
- * counts into a slot of its own. FanOutEither sits in between for the workers that also take pair
- * lists.
+ * leaves its count, or the exception that ended it, in an outcome of its own. Once all threads have
+ * run, the exception of a failed run goes on to the caller, just as it does from a direct call, and
+ * *countOut is then left as it was. FanOutEither sits in between for the workers that also take
+ * pair lists.
  */
 #include "generation/finddefect/GridFanOut.h"
 
+#include <exception>
 #include <span>
 #include <vector>
 
@@ -18,7 +21,42 @@
 
 namespace {
 
-// The one fan-out: worker(slot, cells) runs once per run of the partition.
+// What one run on a thread leaves behind: the number of its marks, or the exception that ended it.
+struct RunOutcome {
+    uint32_t Marked = 0;
+    std::exception_ptr Error;
+};
+
+// Works one run and keeps whatever comes of it. Nothing may escape from here: an exception that
+// leaves the body of a thread ends the program.
+template <class Cell, class Worker>
+RunOutcome JudgeRun(std::span<const Cell> cells, Worker& worker) noexcept
+{
+    RunOutcome outcome;
+    try {
+        outcome.Marked = worker(cells);
+    } catch (...) {
+        outcome.Error = std::current_exception();
+    }
+    return outcome;
+}
+
+// The marks of all runs together (wrapping). If runs failed, throws the exception of the first of
+// them in run order instead; the others are dropped.
+uint32_t SumOfRuns(const std::vector<RunOutcome>& outcomes)
+{
+    uint32_t total = 0;
+    for (const RunOutcome& outcome : outcomes) {
+        if (outcome.Error) {
+            std::rethrow_exception(outcome.Error);
+        }
+        total += outcome.Marked;
+    }
+    return total;
+}
+
+// The one fan-out: worker(cells) runs once per run of the partition and returns the number of its
+// marks. *countOut is written only after every run has succeeded.
 template <class Cell, class Worker>
 bool FanOut(uint32_t* countOut, const void* map, const void* frame, int32_t stride, const CGridPartition& p,
             std::span<const Cell> cells, Worker&& worker)
@@ -36,23 +74,23 @@
     if (p.PartCount < 2) {
         // A lone run takes the whole span without looking at PartStarts; a PartCount of 0 or less
         // ends up here too.
-        worker(countOut, cells);
+        // No thread is involved, so an exception of the worker needs no help to reach the caller.
+        *countOut = worker(cells);
         return true;
     }
-    std::vector<uint32_t> slots(static_cast<size_t>(p.PartCount), 0);
+    std::vector<RunOutcome> outcomes(static_cast<size_t>(p.PartCount));
     // The captures by reference hold because RunOnThreads joins its threads before it returns;
-    // those joins also complete the slots before they are summed, so no lock is needed.
-    const bool ran = RunOnThreads(slots.size(), [&](size_t i) { worker(&slots[i], RunCells(p, cells, int32_t(i))); });
+    // those joins also complete the outcomes before they are read, so no lock is needed.
+    const bool ran = RunOnThreads(outcomes.size(),
+                                  [&](size_t i) { outcomes[i] = JudgeRun(RunCells(p, cells, int32_t(i)), worker); });
     if (!ran) {
         // Runs that did start have finished by now, so their marks stay in the map although no
-        // count is reported.
+        // count is reported. An exception among them is dropped: a missing thread is answered with
+        // false.
         return false;
     }
-    uint32_t total = 0;
-    for (uint32_t s : slots) {
-        total += s;
-    }
-    *countOut = total;
+    // Throws before the assignment if a run failed; the marks of the other runs stay in the map.
+    *countOut = SumOfRuns(outcomes);
     return true;
 }
 
@@ -76,9 +114,11 @@
     // Reads the plain list only: with a positive Count and empty Rects, FanOut refuses the
     // partition.
     return FanOut(countOut, map, frame, stride, partition, std::span<const CGridRect>(partition.Rects),
-                  [=](uint32_t* slot, std::span<const CGridRect> cells) {
-                      GridUniformityWorker(slot, map, frame, stride, cells, low, high, excludeMarked,
+                  [=](std::span<const CGridRect> cells) {
+                      uint32_t marked = 0;
+                      GridUniformityWorker(&marked, map, frame, stride, cells, low, high, excludeMarked,
                                            repeatWhileMarking, populationDeviation, doubleCornerFactor);
+                      return marked;
                   });
 }
 
@@ -88,13 +128,15 @@
                       const GateRows* gate)
 {
     return FanOut(countOut, map, frame, stride, partition, std::span<const CGridRect>(partition.Rects),
-                  [=](uint32_t* slot, std::span<const CGridRect> cells) {
+                  [=](std::span<const CGridRect> cells) {
+                      uint32_t marked = 0;
                       // The values are positional, so their order must match
                       // FDP_Params_UniformityOfGrid_2; each run builds its own object around its
-                      // slot and cells.
+                      // count and cells.
                       GridUniformityWorker2(FDP_Params_UniformityOfGrid_2{
-                          slot, map, frame, stride, cells, low, high, excludeMarked, skipZeros, repeatWhileMarking,
+                          &marked, map, frame, stride, cells, low, high, excludeMarked, skipZeros, repeatWhileMarking,
                           populationDeviation, trim, varianceMode, gate});
+                      return marked;
                   });
 }
 
@@ -103,9 +145,11 @@
                       bool skipMarked, bool repeat, bool populationStd)
 {
     return FanOut(countOut, map, frame, stride, partition, std::span<const CGridRect>(partition.Rects),
-                  [=](uint32_t* slot, std::span<const CGridRect> cells) {
-                      FindDefectInGridRects(slot, map, frame, stride, cells, lowFactor, highFactor, clipDistance,
+                  [=](std::span<const CGridRect> cells) {
+                      uint32_t marked = 0;
+                      FindDefectInGridRects(&marked, map, frame, stride, cells, lowFactor, highFactor, clipDistance,
                                             skipMarked, repeat, populationStd);
+                      return marked;
                   });
 }
 
@@ -115,9 +159,11 @@
 {
     // The auto parameter lets one lambda serve both cell types: the span's element type picks the
     // overload of the worker.
-    return FanOutEither(countOut, map, frame, stride, partition, [=](uint32_t* slot, auto cells) {
-        FindDefectInGridRectsByMean(slot, map, frame, stride, cells, lowRatio, highRatio, pairs, secondLowRatio,
+    return FanOutEither(countOut, map, frame, stride, partition, [=](auto cells) {
+        uint32_t marked = 0;
+        FindDefectInGridRectsByMean(&marked, map, frame, stride, cells, lowRatio, highRatio, pairs, secondLowRatio,
                                     secondHighRatio);
+        return marked;
     });
 }
 
@@ -125,9 +171,11 @@
                       const CGridPartition& partition, float lowFactor, float highFactor, bool pairs,
                       float secondLowFactor, float secondHighFactor, bool populationStd)
 {
-    return FanOutEither(countOut, map, frame, stride, partition, [=](uint32_t* slot, auto cells) {
-        FindDefectInGridRectPairs(slot, map, frame, stride, cells, lowFactor, highFactor, pairs, secondLowFactor,
+    return FanOutEither(countOut, map, frame, stride, partition, [=](auto cells) {
+        uint32_t marked = 0;
+        FindDefectInGridRectPairs(&marked, map, frame, stride, cells, lowFactor, highFactor, pairs, secondLowFactor,
                                   secondHighFactor, populationStd);
+        return marked;
     });
 }
 
